The F1 to F4 keys that some keypads have are not recognised. Their key symbols come out as an unknown key, so nothing bound to F1 to F4 can react to them, although the keypad's Enter, arrows and other named keys already count as their main-block equivalents. Please make the keypad's F1 to F4 report the same virtual keys as the ordinary ones. Knowledge of which keypad symbol matches which main key is also spread over separate functions, which makes such gaps easy to miss, so keep it in one place. Results for all other keys must stay as they are.

GetVirtualKey decides what the toolkit calls a key. It first runs a switch over the keysym, then a range test for the function keys, and then a test on the character. The keypad takes part only in the switch, where KP cases such as XKB_KEY_KP_Enter, XKB_KEY_KP_Up and XKB_KEY_KP_Delete sit beside the main-block keysyms they correspond to.

The range test accepts keysyms from XKB_KEY_F1 to XKB_KEY_F20 inclusive and nothing else. XKB also defines XKB_KEY_KP_F1 to XKB_KEY_KP_F4, which are separate keysyms outside that range. No case in the switch mentions them either, so they reach the end of the function without being recognised as function keys.

A concrete input shows the gap. With keysym XKB_KEY_KP_F2 and character 0, the switch finds no case, and the keysym is not between XKB_KEY_F1 and XKB_KEY_F20. Character 0 is below 0x20, so the character test fails as well. The answer is kVirtualKeyUnknown, which is 38, while XKB_KEY_F2 gives kVirtualKeyF1 + 1, which is 19 and equals kVirtualKeyF2.

This matters because the X11 backend puts the result of GetVirtualKey straight into the key field of the input it reports. A handler that waits for kVirtualKeyF2 therefore has no way to notice the keypad's F2. The keysym is probably lost by the time the event reaches that handler, so the translation has to be right here.

The smallest remedy is a second range test for XKB_KEY_KP_F1 to XKB_KEY_KP_F4. It would work, but it would add another spot that knows about the keypad. The switch in GetVirtualKey already pairs keypad keys with main keys, and GetEditKey does the same on its own for XKB_KEY_KP_Home and XKB_KEY_KP_End. The function keys are missing because nothing lists the keypad as a whole, and a further special case would not change that.

I therefore separate two questions that are mixed today: which main-block key a keypad key corresponds to, and what the toolkit calls that key. A table, kKeypadTwins, answers the first question with one row per keypad keysym. GetMainKeysym looks a keysym up in it and returns the twin, or the keysym itself when there is no row. GetVirtualKey and GetEditKey then need to know only main-block keysyms.

With that in place the function keys need no arithmetic of their own. The rows for XKB_KEY_KP_F1 to XKB_KEY_KP_F4 turn them into XKB_KEY_F1 to XKB_KEY_F4 before the existing range test runs. For XKB_KEY_KP_F2 with character 0, the lookup gives XKB_KEY_F2, the range test succeeds, and the result is kVirtualKeyF1 + 1, so 19 instead of 38.

A key that already works makes a useful second example. XKB_KEY_KP_Home passed to GetEditKey matches its own case today and gives kBackendEditKeyHome, which is 1. Afterwards the lookup replaces it with XKB_KEY_Home, whose case returns the same value. In GetVirtualKey, Home has no case before or after, so with character 0 the keypad's Home still ends as kVirtualKeyUnknown.

Num Lock needs care, because the same physical keypad key then sends a digit keysym. Those keysyms must not get a row, otherwise typing 8 would move the cursor up. XKB_KEY_KP_8 has no twin, so GetMainKeysym returns it unchanged and the character '8' makes it kVirtualKeyCharacter, as it does now. The comment about this moves from the arrow cases to the table, where somebody adding rows will need it.

I keep the character argument untouched and replace only the keysym used for classification. The keypad's Space is still matched as a named key before the character is examined, because its twin is XKB_KEY_space. The order of the decisions in GetVirtualKey therefore stays the same: named keys, then function keys, then the character.

XKB_KEY_ISO_Enter and XKB_KEY_ISO_Left_Tab stay as cases in the switch. They are not keypad keys, and the comment about Shift+Tab explains the second one well where it stands. The left and right modifier keysyms also stay there, since they are distinct keys that share a virtual key. Putting them into the table would blur what a row means.

Moving from case labels to a table gives up one safeguard: the compiler rejects two equal case labels but accepts two equal table rows. I restore it with a constexpr check and a static_assert that each keypad keysym has exactly one row. The same check rejects a main keysym that is itself listed as a keypad keysym, since GetMainKeysym looks up only once. The project's defaulted comparison operators already require C++20, so loops in a constexpr function are no problem.

A linear search through 17 rows is enough for something that runs a few times per key event. Sorting the table for a binary search would add an ordering rule for no noticeable gain. I also avoid computing twins from numeric offsets between keysyms, because a written list can be checked by eye and does not depend on how the constants happen to be numbered.

A test should pin XKB_KEY_KP_F1 to XKB_KEY_KP_F4 with character 0 to kVirtualKeyF1 to kVirtualKeyF4. It should also hold the neighbours still: the keypad arrows, Enter, Home and End as now, and a keypad digit with its character as kVirtualKeyCharacter. GetKeyCharacters and GetModifierOfKey classify through GetVirtualKey, so it is worth checking that a keypad function key still gives empty text and no modifier bit, which I expect since function keys neither type nor modify. No signature changes, so the backend's calls compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Translates X key symbols and the modifier and button bits of X events into the toolkit's codes,
- * keeping no state between calls. GetKeyCharacters and GetModifierOfKey classify keys through
- * GetVirtualKey, so a change to its table changes their answers too. The other functions work on
- * their own.
+ * keeping no state between calls. GetVirtualKey and GetEditKey know the keys of the main block only
+ * and have kKeypadTwins translate the keypad's first, so a keypad key is added there and nowhere
+ * else. GetKeyCharacters and GetModifierOfKey classify keys through GetVirtualKey, so a change to
+ * its cases or to the twins changes their answers too. The other functions work on their own.
  */
 #include "Platform/X11/X11Keys.h"
 
@@ -18,23 +19,87 @@
 
 namespace Keys = GUI::Keys;
 using namespace GUI::Private;
+
+namespace
+{
+
+/** A keypad keysym and the keysym of the key in the main block that does the same. */
+struct SKeypadTwin
+{
+    std::uint32_t keypad;
+    std::uint32_t main;
+};
+
+// The keypad sends the arrow and editing keysyms when Num Lock is off. With Num Lock it sends digit
+// keysyms, which must have no row here: they type their character.
+constexpr SKeypadTwin kKeypadTwins[] = {
+    {XKB_KEY_KP_Enter, XKB_KEY_Return},
+    {XKB_KEY_KP_Space, XKB_KEY_space},
+    {XKB_KEY_KP_Tab, XKB_KEY_Tab},
+    {XKB_KEY_KP_Up, XKB_KEY_Up},
+    {XKB_KEY_KP_Down, XKB_KEY_Down},
+    {XKB_KEY_KP_Left, XKB_KEY_Left},
+    {XKB_KEY_KP_Right, XKB_KEY_Right},
+    {XKB_KEY_KP_Page_Up, XKB_KEY_Page_Up},
+    {XKB_KEY_KP_Page_Down, XKB_KEY_Page_Down},
+    {XKB_KEY_KP_Insert, XKB_KEY_Insert},
+    {XKB_KEY_KP_Delete, XKB_KEY_Delete},
+    {XKB_KEY_KP_Home, XKB_KEY_Home},
+    {XKB_KEY_KP_End, XKB_KEY_End},
+    {XKB_KEY_KP_F1, XKB_KEY_F1},
+    {XKB_KEY_KP_F2, XKB_KEY_F2},
+    {XKB_KEY_KP_F3, XKB_KEY_F3},
+    {XKB_KEY_KP_F4, XKB_KEY_F4},
+};
+
+// Each keypad keysym has one row, and no twin is a keypad keysym itself, as it is looked up once.
+constexpr bool AreKeypadTwinsValid()
+{
+    for (const SKeypadTwin& twin : kKeypadTwins)
+    {
+        int rows = 0;
+        for (const SKeypadTwin& other : kKeypadTwins)
+        {
+            if (other.keypad == twin.main)
+                return false;
+            if (other.keypad == twin.keypad)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreKeypadTwinsValid(), "a keypad keysym is listed twice or used as a twin");
+
+// The keysym itself when it is not a keypad key with a twin.
+constexpr std::uint32_t GetMainKeysym(std::uint32_t keysym)
+{
+    for (const SKeypadTwin& twin : kKeypadTwins)
+    {
+        if (twin.keypad == keysym)
+            return twin.main;
+    }
+    return keysym;
+}
+
+} // namespace
 
 // Named keys are matched before the character test because some also type something: space would
 // otherwise come out as a plain character key, and Enter, whose character is a control code, as
 // unknown.
 std::int32_t GetVirtualKey(std::uint32_t keysym, char32_t character)
 {
-    switch (keysym)
+    const std::uint32_t mainKeysym = GetMainKeysym(keysym);
+    switch (mainKeysym)
     {
         case XKB_KEY_Return:
-        case XKB_KEY_KP_Enter:
         case XKB_KEY_ISO_Enter: return Keys::kVirtualKeyEnter;
-        case XKB_KEY_space:
-        case XKB_KEY_KP_Space: return Keys::kVirtualKeySpace;
+        case XKB_KEY_space: return Keys::kVirtualKeySpace;
         case XKB_KEY_Tab:
         // Shift+Tab commonly arrives as this keysym, so it has to count as Tab too.
-        case XKB_KEY_ISO_Left_Tab:
-        case XKB_KEY_KP_Tab: return Keys::kVirtualKeyTab;
+        case XKB_KEY_ISO_Left_Tab: return Keys::kVirtualKeyTab;
         case XKB_KEY_Escape: return Keys::kVirtualKeyEsc;
         case XKB_KEY_Shift_L:
         case XKB_KEY_Shift_R: return Keys::kVirtualKeyShift;
@@ -46,31 +111,21 @@
         case XKB_KEY_Super_R: return Keys::kVirtualKeyCmd;
         case XKB_KEY_Control_L:
         case XKB_KEY_Control_R: return Keys::kVirtualKeyCtrl;
-        case XKB_KEY_Up:
-        // The keypad sends these keysyms when it acts as arrows; with Num Lock it sends digit
-        // keysyms, which fall through to the character test.
-        case XKB_KEY_KP_Up: return Keys::kVirtualKeyArrowUp;
-        case XKB_KEY_Down:
-        case XKB_KEY_KP_Down: return Keys::kVirtualKeyArrowDown;
-        case XKB_KEY_Left:
-        case XKB_KEY_KP_Left: return Keys::kVirtualKeyArrowLeft;
-        case XKB_KEY_Right:
-        case XKB_KEY_KP_Right: return Keys::kVirtualKeyArrowRight;
-        case XKB_KEY_Page_Up:
-        case XKB_KEY_KP_Page_Up: return Keys::kVirtualKeyPgUp;
-        case XKB_KEY_Page_Down:
-        case XKB_KEY_KP_Page_Down: return Keys::kVirtualKeyPgDn;
-        case XKB_KEY_Insert:
-        case XKB_KEY_KP_Insert: return Keys::kVirtualKeyInsert;
-        case XKB_KEY_Delete:
-        case XKB_KEY_KP_Delete: return Keys::kVirtualKeyDelete;
+        case XKB_KEY_Up: return Keys::kVirtualKeyArrowUp;
+        case XKB_KEY_Down: return Keys::kVirtualKeyArrowDown;
+        case XKB_KEY_Left: return Keys::kVirtualKeyArrowLeft;
+        case XKB_KEY_Right: return Keys::kVirtualKeyArrowRight;
+        case XKB_KEY_Page_Up: return Keys::kVirtualKeyPgUp;
+        case XKB_KEY_Page_Down: return Keys::kVirtualKeyPgDn;
+        case XKB_KEY_Insert: return Keys::kVirtualKeyInsert;
+        case XKB_KEY_Delete: return Keys::kVirtualKeyDelete;
         case XKB_KEY_BackSpace: return Keys::kVirtualKeyBackspace;
         default: break;
     }
     // The function keysyms are consecutive, so F5 gives kVirtualKeyF1 + 4. F21 and above go on to
     // the character test.
-    if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F20)
-        return Keys::kVirtualKeyF1 + static_cast<std::int32_t>(keysym - XKB_KEY_F1);
+    if (mainKeysym >= XKB_KEY_F1 && mainKeysym <= XKB_KEY_F20)
+        return Keys::kVirtualKeyF1 + static_cast<std::int32_t>(mainKeysym - XKB_KEY_F1);
     // Any other key that types something is a character key.
     if (character >= 0x20 && character != 0x7F && character <= 0x10FFFF)
         return Keys::kVirtualKeyCharacter;
@@ -111,12 +166,10 @@
 
 std::int32_t GetEditKey(std::uint32_t keysym)
 {
-    switch (keysym)
-    {
-        case XKB_KEY_Home:
-        case XKB_KEY_KP_Home: return kBackendEditKeyHome;
-        case XKB_KEY_End:
-        case XKB_KEY_KP_End: return kBackendEditKeyEnd;
+    switch (GetMainKeysym(keysym))
+    {
+        case XKB_KEY_Home: return kBackendEditKeyHome;
+        case XKB_KEY_End: return kBackendEditKeyEnd;
         default: return kBackendEditKeyNone;
     }
 }
